The tests for Done after a successful install claim to compare the whole ordered call list, but the ones for a missing original installer, for Rure failing to open and for a Trash move that ends after the window is gone only count some calls. A stray or misordered call can pass them. Make them hold to that claim. Also cover ticking the box again after a failed move, Rure failing to open after the delayed helper has started, Rure failing to open twice running, and a move that succeeds once the window is gone. The installer's behaviour stays as it is.

The header comment says that each test compares the whole ordered call list and counts log lines. That is not true of three of the tests. The test for a missing original installer compares the list after the first Done, but after Return it falls back to three counts. The test in which Rure cannot be opened uses counts throughout. The test in which the window is destroyed during a move counts one helper call and checks that the open and the terminate are absent.

Counts are weaker than the list in two ways. They lose the order, and they say nothing about a call that nobody thought to count. Both matter here, because the contract of Done is a sequence: ask for the original, move it, possibly hand it to the helper, then open Rure, then terminate. A terminate that comes before the open would be a real fault, and two counts of one each would accept it.

Take the row of the open-failure test with the box on. Suppose the second Done wrongly asked for the original again before opening Rure. The calls would be `originalInstallerURL`, `moveToTrash`, open, `originalInstallerURL`, open, terminate. The present checks see one call starting with `moveToTrash`, two opens and one terminate, so they pass. With the whole list, the second `originalInstallerURL` sits where an open is expected, and the comparison fails.

The missing-original test has a similar hole. After Return, the present lines want one `originalInstallerURL`, one open and one terminate. If the delegate also called `moveToTrash` with some path in between, all three checks would still hold. Against the list of `originalInstallerURL`, open, terminate, the same run has four entries instead of three and fails. I also count the launch helper's log line there, since Rure does open at that point.

Full lists need the path-carrying entries in many places, and today each one is spelled out as a literal plus a path. Repeating that in every new comparison would make the lists hard to read. I therefore add three small functions next to the string constants, `askForOriginal`, `trashNow` and `trashAfterExit`, each returning one recorded entry for a given path. They take the path as a parameter because the table test places the original apart from `installerBundlePath`, and that distinction has to survive.

I considered making these entries constants like `openViewer`. That does not work, because `installerBundlePath` is a member of the fixture and does not exist at namespace scope. Moving the helpers into the fixture header would work, but only these tests need them here, so the anonymous namespace is the smaller place.

The table test already compares the final list, but while the move is pending it looks only at the window. I add a comparison at that point: the calls so far are `originalInstallerURL` and `moveToTrash`, and nothing else. The final list cannot prove this by itself, since a helper or an open started too early could still end up in the right order. The check makes the word "then" in the test's name mean that Done waits for the completion.

The first missing case is a second attempt. `states::trashFailed` describes the box as unchecked but enabled, and the button as an enabled Done. The user can therefore tick the box again. The present test only covers the user who leaves it off and goes straight to Rure. The delegate documents Done as the finish action after a successful install, so a ticked box should lead to the same path as the first time.

For that case I let both the direct move and the delayed helper fail, set the box, clear the recorded calls and click Done. The window should show `states::movingToTrash` again with only the two calls made, and a successful completion should then add the open and the terminate. I count one `movedToTrash` line and one `couldNotMove` line, so the first failure is logged once and the retry adds no second error.

The open-failure test has two routes today, the box off and a move that succeeds at once. A third route also leads to opening Rure, namely a failed move followed by a helper that starts. I turn the boolean loop into a table whose rows carry the calls expected before the open. The new row's list has three entries, `originalInstallerURL`, `moveToTrash` and `moveToTrashAfterExit`. A further Done after this failure must not start a second helper, which the list settles.

That test also succeeds on its second try, so it never shows a repeated failure. I keep `openStarts` false for one more Done and expect `states::openFailed` again, with exactly one more open and still no launch-helper line. Only then do I set it to true. In the box-off row the final list is three opens and one terminate. The former checks of the terminate, open and move counts all follow from these lists, so no check is lost.

The last case is a move that succeeds after the delegate has been destroyed. The present test completes the move only with false, so it covers only the handover to the helper. With true there is nothing left to hand over, and opening Rure does nothing once the delegate is gone, so the list should stop at `moveToTrash`. I make this a test of its own, because the existing test's name promises a handover, which would be wrong for a successful move.

In that test I count neither a delayed-helper line nor a `couldNotMove` line. The success line is probably logged there too, but whether that happens without a window still has to be checked in the delegate, so I leave it unasserted. The existing late-completion test gets the full list of three calls in place of its separate counts, and it keeps both log counts as they are for the started and the failed helper.

The main risk is a test that expects more than the program promises. The window states I expect are the existing ones from the fixture, and the call orders are those that the other tests already fix for the same steps. The retry rests on Done keeping its finish action and reading the box anew, which is how the delegate's documentation and the enabled box read. I also extend the header comment with what Done does from a failure state, so that it describes the behaviour the tests now pin down.

@@ -4,7 +4,8 @@
  * and falls back to a move after exit if that fails. Only then does it open Rure and terminate.
  * The scripted actions hold each Trash move until the test calls completeTrash, so the window can
  * be checked mid-move. Each test compares the whole ordered call list and counts log lines. When
- * the move or the open fails, the window stays and shows a failure state.
+ * the move or the open fails, the window stays and shows a failure state. From there Done opens
+ * Rure without a move, unless the user has ticked the box again.
  */
 #include "InstallerDelegateFixture.h"
 
@@ -26,6 +27,18 @@
 const QString delayedHelperStarted =
     QStringLiteral("A delayed Trash helper was started for the original installer.");
 const QString couldNotMove = QStringLiteral("The original installer could not be moved to Trash.");
+
+// The recorded calls that carry a path. It is a parameter because the original installer may lie
+// apart from the bundle that is running.
+QString askForOriginal(const QString& bundlePath) {
+    return QStringLiteral("originalInstallerURL ") + bundlePath;
+}
+QString trashNow(const QString& path) {
+    return QStringLiteral("moveToTrash ") + path;
+}
+QString trashAfterExit(const QString& path) {
+    return QStringLiteral("moveToTrashAfterExit ") + path;
+}
 
 // With the box off, Done never calls originalInstallerURL or moveToTrash, so the call list holds
 // only the open and the terminate.
@@ -57,16 +70,14 @@
         {"moved at once",
          true,
          true,
-         {QStringLiteral("originalInstallerURL ") + installerBundlePath,
-          QStringLiteral("moveToTrash ") + original, openViewer, terminate},
+         {askForOriginal(installerBundlePath), trashNow(original), openViewer, terminate},
          movedToTrash,
          RureLogLevel::standard},
         {"moved after exit",
          false,
          true,
-         {QStringLiteral("originalInstallerURL ") + installerBundlePath,
-          QStringLiteral("moveToTrash ") + original,
-          QStringLiteral("moveToTrashAfterExit ") + original, openViewer, terminate},
+         {askForOriginal(installerBundlePath), trashNow(original), trashAfterExit(original),
+          openViewer, terminate},
          delayedHelperStarted,
          RureLogLevel::standard},
     };
@@ -87,6 +98,9 @@
         ASSERT_TRUE(scripted.trashPending());
         expectState(states::movingToTrash);
         EXPECT_TRUE(delegate->trashCheckbox()->isChecked());
+        // Neither the helper nor Rure may start before the move has ended.
+        EXPECT_EQ(scripted.calls,
+                  QStringList({askForOriginal(installerBundlePath), trashNow(original)}));
 
         // With moved false, the delegate falls back to moveToTrashAfterExit; a started helper
         // still counts as success, so couldNotMove stays at zero and Rure opens.
@@ -118,10 +132,34 @@
 
     clickButton();
     EXPECT_EQ(scripted.calls,
-              QStringList({QStringLiteral("originalInstallerURL ") + installerBundlePath,
-                           QStringLiteral("moveToTrash ") + installerBundlePath,
-                           QStringLiteral("moveToTrashAfterExit ") + installerBundlePath,
-                           openViewer, terminate}));
+              QStringList({askForOriginal(installerBundlePath), trashNow(installerBundlePath),
+                           trashAfterExit(installerBundlePath), openViewer, terminate}));
+}
+
+// At trashFailed the box is off but enabled. Ticking it again makes the next Done a full second
+// attempt, which holds Rure back until the new move has ended.
+TEST_F(InstallerDelegateTest, tickingTheBoxAfterAFailedMoveMakesDoneTryTheMoveAgain) {
+    launch();
+    installSuccessfully();
+    scripted.delayedTrashStarts = false;
+    clickButton();
+    scripted.completeTrash(false);
+    expectState(states::trashFailed);
+
+    scripted.calls.clear();
+    delegate->trashCheckbox()->setChecked(true);
+    clickButton();
+    ASSERT_TRUE(scripted.trashPending());
+    expectState(states::movingToTrash);
+    QStringList expected{askForOriginal(installerBundlePath), trashNow(installerBundlePath)};
+    EXPECT_EQ(scripted.calls, expected);
+
+    scripted.completeTrash(true);
+    expected << openViewer << terminate;
+    EXPECT_EQ(scripted.calls, expected);
+    EXPECT_EQ(log.count(RureLogLevel::standard, movedToTrash), 1);
+    // The one error line is that of the first attempt.
+    EXPECT_EQ(log.count(RureLogLevel::error, couldNotMove), 1);
 }
 
 TEST_F(InstallerDelegateTest, withoutTheOriginalInstallerDoneShowsTheTrashFailure) {
@@ -133,47 +171,83 @@
 
     clickButton();
     expectState(states::trashFailed);
+    EXPECT_EQ(scripted.calls, QStringList({askForOriginal(installerBundlePath)}));
+
+    pressReturn();
+    // Return acts as Done here. The original installer is not asked for a second time, and no move
+    // is tried before Rure opens.
     EXPECT_EQ(scripted.calls,
-              QStringList({QStringLiteral("originalInstallerURL ") + installerBundlePath}));
-
-    pressReturn();
-    // Return acts as Done here, and the original installer is not asked for a second time.
-    EXPECT_EQ(scripted.callsStartingWith(QStringLiteral("originalInstallerURL")).size(), 1);
-    EXPECT_EQ(scripted.count(openViewer), 1);
-    EXPECT_EQ(scripted.count(terminate), 1);
+              QStringList({askForOriginal(installerBundlePath), openViewer, terminate}));
+    EXPECT_EQ(log.count(RureLogLevel::standard, launchHelperStarted), 1);
 }
 
 // When openStarts is false, the installer neither terminates nor logs the launch helper. This
-// holds with the box off and after a successful move alike.
+// holds with the box off, after a successful move and after the delayed helper has started.
 TEST_F(InstallerDelegateTest, whenRureCannotBeOpenedTheInstallerStaysAndSaysSo) {
-    for (const bool boxOn : {false, true}) {
-        SCOPED_TRACE(boxOn ? "after moving the installer" : "with the box off");
+    const QString ask = askForOriginal(installerBundlePath);
+    const QString move = trashNow(installerBundlePath);
+    const QString moveLater = trashAfterExit(installerBundlePath);
+    const struct {
+        const char* name;
+        bool boxOn;
+        bool moved;
+        QStringList callsBeforeOpen;
+    } cases[] = {
+        {"with the box off", false, false, {}},
+        {"after moving the installer", true, true, {ask, move}},
+        {"after starting the delayed helper", true, false, {ask, move, moveLater}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         InstallerLogCapture rowLog;
         scripted.calls.clear();
         scripted.openStarts = false;
         launch();
         installSuccessfully();
-        delegate->trashCheckbox()->setChecked(boxOn);
-
-        clickButton();
-        if (boxOn) {
-            scripted.completeTrash(true);
+        delegate->trashCheckbox()->setChecked(row.boxOn);
+
+        clickButton();
+        if (row.boxOn) {
+            scripted.completeTrash(row.moved);
         }
         expectState(states::openFailed);
-        EXPECT_EQ(scripted.count(openViewer), 1);
-        EXPECT_EQ(scripted.count(terminate), 0);
+        QStringList expected = row.callsBeforeOpen;
+        expected << openViewer;
+        EXPECT_EQ(scripted.calls, expected);
         EXPECT_EQ(rowLog.count(launchHelperStarted), 0);
 
-        // The box is off now, so Done only tries to open Rure again.
+        // The box is off now, so Done only tries to open Rure again. A second failure shows the
+        // same state.
+        clickButton();
+        expectState(states::openFailed);
+        expected << openViewer;
+        EXPECT_EQ(scripted.calls, expected);
+        EXPECT_EQ(rowLog.count(launchHelperStarted), 0);
+
         scripted.openStarts = true;
         clickButton();
-        // The box-on row still has exactly one moveToTrash, so the second Done does not trash
-        // again.
-        EXPECT_EQ(scripted.callsStartingWith(QStringLiteral("moveToTrash")).size(), boxOn ? 1 : 0);
-        EXPECT_EQ(scripted.count(openViewer), 2);
-        EXPECT_EQ(scripted.count(terminate), 1);
+        // The list has grown by opens and the terminate alone, so no later Done trashes again.
+        expected << openViewer << terminate;
+        EXPECT_EQ(scripted.calls, expected);
+        EXPECT_EQ(rowLog.count(RureLogLevel::standard, launchHelperStarted), 1);
         delegate.reset();
     }
+}
+
+// The window is gone before the move succeeds. The installer is then in the Trash already, so no
+// helper is started for it, and nothing opens Rure or quits.
+TEST_F(InstallerDelegateTest, aTrashMoveSucceedingAfterTheWindowIsGoneLeavesNothingToDo) {
+    launch();
+    installSuccessfully();
+    clickButton();
+    ASSERT_TRUE(scripted.trashPending());
+
+    delegate.reset();
+    scripted.completeTrash(true);
+    EXPECT_EQ(scripted.calls,
+              QStringList({askForOriginal(installerBundlePath), trashNow(installerBundlePath)}));
+    EXPECT_EQ(log.count(delayedHelperStarted), 0);
+    EXPECT_EQ(log.count(couldNotMove), 0);
 }
 
 // The delegate is destroyed while the move is pending. The late completion must still hand over to
@@ -192,12 +266,12 @@
         delegate.reset();
         // The completion runs with no delegate left, so it must not reach the destroyed window.
         scripted.completeTrash(false);
-        EXPECT_EQ(scripted.count(QStringLiteral("moveToTrashAfterExit ") + installerBundlePath), 1);
+        // The list ends with the helper: with no installer left, nothing opens Rure or quits.
+        EXPECT_EQ(scripted.calls,
+                  QStringList({askForOriginal(installerBundlePath), trashNow(installerBundlePath),
+                               trashAfterExit(installerBundlePath)}));
         EXPECT_EQ(rowLog.count(RureLogLevel::standard, delayedHelperStarted), helperStarts ? 1 : 0);
         EXPECT_EQ(rowLog.count(RureLogLevel::error, couldNotMove), helperStarts ? 0 : 1);
-        // With no installer left, nothing opens Rure or quits.
-        EXPECT_EQ(scripted.count(openViewer), 0);
-        EXPECT_EQ(scripted.count(terminate), 0);
     }
 }
 
